The refusals for a texts file are meant to be one readable line, but some characters still reach them raw. A refused character such as U+0085 or U+2028 is printed inside the message although it can break the line. The key quoted in the "unknown key" and unclosed-quote messages is copied byte for byte, so a stray carriage return or a byte that is not UTF-8 garbles the output. Controls, line separators and bad bytes should appear there by their number, so that the sysop can read what is wrong. What is accepted or refused, and messages about ordinary characters, must stay the same.

When a character has no code page 437 form, `ToCodePage437` builds a message that quotes the character, unless it is a control. The comment there gives the reason: printing a control could break up the one-line message. The test behind that comment is `*c >= 0x20 && *c != 0x7F`, which recognises only the first control block and DEL. The controls from U+0080 to U+009F pass it, and so do U+2028 and U+2029, Unicode's line and paragraph separators. Each of these is encoded and placed between apostrophes, which is what the comment says must not happen.

The two messages that quote an unchecked key have the same weakness in a plainer form. Both the unclosed-quote refusal and the unknown-key refusal append `std::string(key)` as it stands. The unknown-key branch is exactly where the key is some unexpected text, so it is the likeliest place for odd bytes. The unclosed-quote check looks only at the value, so nothing in its condition vouches for the key either.

Take a file whose lines end in carriage returns alone, so that the key comes out as `title`, a carriage return, then `message`. Today the unknown-key message contains that raw carriage return, and a terminal typically jumps back to the start of the line and writes the rest over the file name and line number. With the new lines the key reads `title<U+000D>message`, and the whole refusal stays on one line. The sysop also learns which character joined the two words.

A second case is a file saved in a single-byte encoding, where the key is `m`, the byte E9, then `ssage`. Today that byte goes into the message unchanged, and a UTF-8 terminal shows a replacement mark or nothing useful. The new form is `m<0xE9>ssage`. I write bytes as `0x` and code points as `U+` because a byte that does not decode has no code point, and calling it U+00E9 would claim an encoding that the file never declared.

I put the question of which characters are unsafe into one helper, `BreaksLine`, and let both the character message and the key rendering ask it, so the two cannot drift apart. The key rendering, `Showable`, walks the key with `NextCodePoint`, the decoder the conversion already uses. It relies on that function leaving the index in place on failure: it names the single byte at that index and steps past it, so the loop always advances and a valid character after a bad byte is still recognised. Well-formed, harmless characters are copied as their original bytes, so an ordinary misspelt key, accented letters included, reads as it does now.

An alternative is to refuse a key with such bytes outright, with a separate error. I decide against it because the line is refused anyway, and "unknown key" together with the list of valid keys is the more useful answer. Stripping the characters would be worse: a key that differs from `message` only by an invisible control would then be reported as unknown while looking perfectly correct.

I leave the condition that computes `code` alone. It refuses a typed tab or newline without looking it up in the table, which is a decision about conversion and not about display. The code page table has no entry for U+0080 to U+009F or for the two separators, so they are refused already, and only the wording of their refusal changes. U+00A0 lies just outside the new range, which matters because it is a legitimate character in that table.

Tests should pin the unknown-key message for a key with an inner carriage return and for one with the byte E9, and the unclosed-quote message for a key with a control in it. For converted text, U+0085 and U+2028 should be named by number with no quoted character, while a printable character that has no form must still appear between apostrophes. An ordinary unknown key should keep its present text exactly, since the program's existing checks compare refusal messages.

@@ -81,6 +81,37 @@
   return name;
 }
 
+// Whether printing `c` could break up a one-line message: the controls of both blocks, DEL, and
+// Unicode's line and paragraph separators.
+bool BreaksLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` in a form that a one-line message can quote: a character that could break the line is
+// given as <U+000D>, a byte that is not UTF-8 as <0xE9>, and the rest stands as it is.
+std::string Showable(std::string_view text) {
+  std::string shown;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const std::optional<char32_t> c = NextCodePoint(text, i);
+    if (!c) {
+      // `i` has not moved, so only the byte it stands on is named and passed over; the next one
+      // may begin a good character.
+      char name[16];
+      std::snprintf(name, sizeof name, "<0x%02X>",
+                    static_cast<unsigned>(static_cast<uint8_t>(text[i])));
+      shown += name;
+      ++i;
+    } else if (BreaksLine(*c)) {
+      shown += "<" + CodePointName(*c) + ">";
+    } else {
+      shown += text.substr(start, i - start);
+    }
+  }
+  return shown;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -112,9 +143,9 @@
     const int code = *c < 0x20 || *c == 0x7F ? -1 : cp437::FromUnicode(*c);
     if (code < 0) {
       std::string shown;
-      // A control is named by its number alone, since printing it could break up the one-line
-      // message.
-      if (*c >= 0x20 && *c != 0x7F) {
+      // A control or a line separator is named by its number alone, since printing it could break
+      // up the one-line message.
+      if (!BreaksLine(*c)) {
         shown = " '" + std::string(cp437::EncodeUtf8(*c).View()) + "'";
       }
       throw BoardError(Position(where, line, column) + ": the character" + shown + " (" +
@@ -181,7 +212,8 @@
     if (!value.empty() && value.front() == '"') {
       // A quoted text keeps its blanks; one that starts with a quote is quoted whole.
       if (value.size() < 2 || value.back() != '"') {
-        throw BoardError(here + ": the quote that opens the " + std::string(key) +
+        // The key has not been checked yet, so it may hold anything.
+        throw BoardError(here + ": the quote that opens the " + Showable(key) +
                          " is never closed");
       }
       value = value.substr(1, value.size() - 2);
@@ -218,7 +250,7 @@
       }
       split = number;
     } else {
-      throw BoardError(here + ": unknown key \"" + std::string(key) +
+      throw BoardError(here + ": unknown key \"" + Showable(key) +
                        "\" (message, split, closing)");
     }
   }
